When the screen changes while the character is gliding, the glide can go wrong. If a screen cuts short the character's own glide off used space, the character can stay leaning to one side while it only hovers. A screen that leaves a visible glide's destination unchanged still makes it start over, so frequent screens can nearly stall it. A slow frame can also make a queued move set out from an outdated position. Glides should end upright, keep their timing when the destination stands, and hand over from the true position. Destinations must not change.

The character glides for two reasons. A queued Move request carries it to a point, and a new screen makes it drift off whatever that screen uses. The Move keeps its ends in fromX_, fromY_, toX_ and toY_, with beganMs_ and lengthMs_ for its time. The drift has a parallel set of fields plus the flag drifting_. Both use the same easing, the same duration formula and the same lean, but each spells out the arithmetic separately, and the places where one glide is interrupted or replaced do not agree on what has to be cleaned up.

The first fault is the lean. ProgressDrift writes state_.heading at each step and brings it back to 0 only when the drift reaches its end. ShowScreen, however, simply sets drifting_ to false when the screen has no free place, and again when it puts an unseen character on a free place. Drift does the same when the way is half a pixel or less. In all three cases the heading keeps its last value, and once drifting_ is false ProgressDrift returns before touching it. CharacterState documents the heading as 0 at rest, so this breaks its own contract.

A concrete case is a drift from x = 0 to x = 600 on one row. DriftSpeed is 2 and the rate is 300 pixels per second per speed, so it takes 1000 ms. At 500 ms the character is at x = 300 and the heading is sin(π/2), which is 1. If a screen now arrives on which that very place is free, Drift finds no distance to cover, clears drifting_ and returns. Today the heading stays at 1 while the character hovers. With the change it becomes 0 at that moment.

The second fault is the restart. When a screen arrives during a Move, ShowScreen recomputes the destination and then always takes the current position as a new start, resets beganMs_ and computes a fresh length. That is right when the destination has moved. When it is the same point, the glide loses its speed and eases in again for no reason. Drift behaves the same way, because it never compares the requested place with the one it is already heading for.

The numbers show how bad this gets. Take a Move from x = 0 to x = 600 at speed 2, which lasts 1000 ms. At 250 ms the eased share is 4 · 0.25³ = 0.0625, so the character is at x = 37.5. A screen that keeps the destination makes it start over with 562.5 pixels to go, which takes 937.5 ms, so the Move ends 1187.5 ms after it began instead of 1000. If such screens came every 100 ms, the first interval would cover only 0.4 percent of the way, and each later one would be back in that same slow beginning.

The third fault is in Advance. When a request ends inside a step, the loop sets state_.clockMs to endsAt, finishes the request and may begin the next one at that time. The drift is only brought up to date after the loop. A Move that begins inside the loop therefore copies a state_.x and state_.y that belong to the previous call, although the comment in Begin says it takes over from wherever the screen's glide has got to.

Suppose the same 600 pixel drift starts at clock 0, the last step ended at 100 ms, a speech ends at 500 ms and a Move to x = 900 at speed 2 is waiting. One long step to 1100 ms makes the Move begin at 500 ms from x = 2.4, the position at 100 ms, so it gets about 1496 ms. The drift has really reached x = 300 by then, so the Move should get 1000 ms. Calling ProgressDrift right after the clock is set to endsAt gives exactly that. If the drift has already ended by then, the same call leaves the character on its destination, upright.

I could patch each place separately, but the faults come from the same rules being written out more than once. I prefer one local type, Glide, that starts a glide, says whether it leads to a given place, and carries the character along it. It holds references to the fields Director already has, so the class declaration stays as it is and no second copy of the state can get out of step. The alternative of storing Glide objects as members would need a change to the class itself, which this problem does not justify.

Start takes the position and clock from CharacterState and keeps the present duration rules: a speed of 0 or less, or a distance of at most 0.5, gives length 0, and any other glide lasts at least 150 ms. Carry keeps the same easing and lean formulas. A glide of length 0 counts as complete, so a Move with speed 0 still lands on its destination at once. Progress needs the same elapsed share for showing, hiding and animations, so that calculation becomes a small function, ShareDone, used by both.

Interruption gets its own helper, StopDrift, which clears the flag and sets the heading to 0 only if a drift was really under way. That condition matters in the branch for a screen with no free place, because a Move may be running there and its heading belongs to Progress. When a Move takes over from a drift, StopDrift also runs, and the Move writes its own heading from then on.

The comparison of destinations can be exact. The destinations come from free rectangles with integer edges, so there is no rounding to tolerate. For a Move I compute the new destination first and compare it before overwriting anything. If it matches, ShowScreen returns and leaves beganMs_ and lengthMs_ alone. If it differs, the glide starts from the current position as it does now, with a fresh ease-in.

One case must not take that shortcut. When the character was away or not on screen, ShowScreen has just put it on a free place, and the old start point no longer describes where it is. Continuing the old glide would pull it back onto the old path at the next Progress. So the shortcut applies only when unseen is false, and an unseen character's Move still starts anew from its new place. The drift needs no such condition, because Drift is called only for a character that was in view.

Callers should notice little beyond the corrections. Stage advances the director to its clock before it passes a request on, so a screen is handled at the right time already. Destinations are chosen by the same FreeNear calls as before. A Move can now end earlier than it used to after a screen that keeps its destination, and the request queued behind it begins correspondingly earlier. In the long-step case the Move's length changes too, since it is measured from the true starting position.

Tests should pin each fault by its values. One interrupts a drift halfway with a screen that leaves the current place free and expects heading 0, and another goes through a full screen and back and expects the same. One sends the same screen again during a Move and during a drift and expects both to end at their first time, while a screen that changes the destination still redirects them. The last compares one long step with many short ones across a speech, a drift and a queued Move, and expects matching begin and end times up to rounding.

@@ -1,5 +1,6 @@
 // Carries out the queued requests in order: each show, hide, animation, speech and
-// glide runs its length on the queue's clock before the next one begins.
+// glide runs its length on the queue's clock before the next one begins. The glide a
+// screen asks for runs beside the queue, on the same clock.
 #include "companion/service/Director.h"
 
 #include <algorithm>
@@ -42,13 +43,61 @@
 // The game's own glides go at speed 2; a glide the screen asks for goes as fast.
 constexpr int DriftSpeed = 2;
 
-double GlideMs(double fromX, double fromY, double toX, double toY, int speed) {
-  const double distance = std::hypot(toX - fromX, toY - fromY);
-  if (speed <= 0 || distance <= 0.5) return 0;
-  return std::max(150.0, 1000 * distance / (GlidePixelsPerSecondPerSpeed * speed));
-}
-
-double Heading(double t, double dx) { return t < 1 && dx != 0 ? std::sin(t * M_PI) * (dx > 0 ? 1 : -1) : 0; }
+// How much of a stretch of `lengthMs` begun at `beganMs` is over, 0 .. 1; a stretch of no
+// length is over at once.
+double ShareDone(double clockMs, double beganMs, double lengthMs) {
+  if (lengthMs <= 0) return 1;
+  return std::clamp((clockMs - beganMs) / lengthMs, 0.0, 1.0);
+}
+
+// A glide, seen through the fields the Director keeps it in. The queue's move and the
+// glide a screen asks for each have their own fields; both start and run by these rules.
+struct Glide {
+  double& fromX;
+  double& fromY;
+  double& toX;
+  double& toY;
+  double& beganMs;
+  double& lengthMs;
+
+  // Sets out from where the character is at its clock. False when the glide takes no
+  // time: the character is there already, or there is no speed to go by.
+  bool Start(const CharacterState& state, double endX, double endY, int speed) {
+    fromX = state.x, fromY = state.y;
+    toX = endX, toY = endY;
+    beganMs = state.clockMs;
+    lengthMs = 0;
+    const double distance = std::hypot(toX - fromX, toY - fromY);
+    if (speed <= 0 || distance <= 0.5) return false;
+    lengthMs = std::max(150.0, 1000 * distance / (GlidePixelsPerSecondPerSpeed * speed));
+    return true;
+  }
+
+  // Whether it ends on this very place. Free places are whole pixels, so they compare
+  // exactly.
+  bool LeadsTo(double x, double y) const { return toX == x && toY == y; }
+
+  // Puts the character where the glide has it at the character's clock, leaning the way it
+  // goes and upright at the end. False once the glide is over.
+  bool Carry(CharacterState& state) const {
+    const double t = ShareDone(state.clockMs, beganMs, lengthMs);
+    const double eased = EaseInOut(t);
+    state.x = fromX + (toX - fromX) * eased;
+    state.y = fromY + (toY - fromY) * eased;
+    const double dx = toX - fromX;
+    state.heading = t < 1 && dx != 0 ? std::sin(t * M_PI) * (dx > 0 ? 1 : -1) : 0;
+    return t < 1;
+  }
+};
+
+// Breaks off a glide of the screen where the character is. The lean ends with it, since
+// nothing else would take it back while the character only hovers. Without such a glide
+// the heading is left alone: it may be that of a move.
+void StopDrift(bool& drifting, CharacterState& state) {
+  if (!drifting) return;
+  drifting = false;
+  state.heading = 0;
+}
 
 }  // namespace
 
@@ -109,6 +158,9 @@
       const double endsAt = beganMs_ + lengthMs_;
       if (now < endsAt) break;
       state_.clockMs = endsAt;
+      // A glide of the screen has gone on beside the request that ends here; a move that
+      // begins now has to find the character where that glide has brought it.
+      ProgressDrift();
       Progress();
       Finish();
     }
@@ -178,10 +230,10 @@
       performance.what = "move " + std::to_string(request.first) + " " + std::to_string(request.second) +
                          " " + std::to_string(request.third);
       // The queue's glide takes over from wherever a glide of the screen has got to.
-      drifting_ = false;
-      fromX_ = state_.x, fromY_ = state_.y;
-      FreeNear(request.first, request.second, toX_, toY_);
-      lengthMs_ = GlideMs(fromX_, fromY_, toX_, toY_, request.third);
+      StopDrift(drifting_, state_);
+      double endX, endY;
+      FreeNear(request.first, request.second, endX, endY);
+      Glide{fromX_, fromY_, toX_, toY_, beganMs_, lengthMs_}.Start(state_, endX, endY, request.third);
       break;
     }
     default:
@@ -197,7 +249,7 @@
 }
 
 void Director::Progress() {
-  const double t = lengthMs_ > 0 ? std::clamp((state_.clockMs - beganMs_) / lengthMs_, 0.0, 1.0) : 1.0;
+  const double t = ShareDone(state_.clockMs, beganMs_, lengthMs_);
   switch (current_.kind) {
     case RequestKind::Show:
       state_.presence = current_.first ? 1 : fromX_ + (1 - fromX_) * t;
@@ -208,13 +260,9 @@
     case RequestKind::Play:
       state_.animationTime = t;
       break;
-    case RequestKind::Move: {
-      const double eased = EaseInOut(t);
-      state_.x = fromX_ + (toX_ - fromX_) * eased;
-      state_.y = fromY_ + (toY_ - fromY_) * eased;
-      state_.heading = Heading(t, toX_ - fromX_);
-      break;
-    }
+    case RequestKind::Move:
+      Glide{fromX_, fromY_, toX_, toY_, beganMs_, lengthMs_}.Carry(state_);
+      break;
     default:
       break;
   }
@@ -269,7 +317,7 @@
   if (!FreeNear(state_.x, state_.y, x, y)) {
     // Nowhere to stand: the character stays where it is, out of sight, and its queue goes on.
     state_.away = true;
-    drifting_ = false;
+    StopDrift(drifting_, state_);
     return;
   }
   const bool unseen = state_.away || !state_.onScreen;
@@ -277,14 +325,18 @@
   if (unseen) {
     // Back where it was, or put on this screen's nearest free place while nobody sees it.
     state_.x = x, state_.y = y;
-    drifting_ = false;
+    StopDrift(drifting_, state_);
   }
   if (busy_ && current_.kind == RequestKind::Move) {
     // The glide under way ends on this screen's free place nearest its own point.
-    fromX_ = state_.x, fromY_ = state_.y;
-    FreeNear(current_.first, current_.second, toX_, toY_);
-    beganMs_ = state_.clockMs;
-    lengthMs_ = GlideMs(fromX_, fromY_, toX_, toY_, current_.third);
+    Glide glide{fromX_, fromY_, toX_, toY_, beganMs_, lengthMs_};
+    double endX, endY;
+    FreeNear(current_.first, current_.second, endX, endY);
+    // If it ends there already it keeps its time: begun anew at every screen it would ease
+    // in again and again and hardly get on. A character just put elsewhere is no longer on
+    // the old way and sets out anew all the same.
+    if (!unseen && glide.LeadsTo(endX, endY)) return;
+    glide.Start(state_, endX, endY, current_.third);
     Progress();
     return;
   }
@@ -292,26 +344,20 @@
 }
 
 void Director::Drift(double toX, double toY) {
-  const double length = GlideMs(state_.x, state_.y, toX, toY, DriftSpeed);
-  if (length <= 0) {
-    drifting_ = false;
-    return;
-  }
-  drifting_ = true;
-  driftBeganMs_ = state_.clockMs;
-  driftLengthMs_ = length;
-  driftFromX_ = state_.x, driftFromY_ = state_.y;
-  driftToX_ = toX, driftToY_ = toY;
+  Glide glide{driftFromX_, driftFromY_, driftToX_, driftToY_, driftBeganMs_, driftLengthMs_};
+  // Already on its way there: like a move, it keeps its time.
+  if (drifting_ && glide.LeadsTo(toX, toY)) return;
+  if (glide.Start(state_, toX, toY, DriftSpeed)) {
+    drifting_ = true;
+  } else {
+    StopDrift(drifting_, state_);
+  }
 }
 
 void Director::ProgressDrift() {
   if (!drifting_) return;
-  const double t = std::clamp((state_.clockMs - driftBeganMs_) / driftLengthMs_, 0.0, 1.0);
-  const double eased = EaseInOut(t);
-  state_.x = driftFromX_ + (driftToX_ - driftFromX_) * eased;
-  state_.y = driftFromY_ + (driftToY_ - driftFromY_) * eased;
-  state_.heading = Heading(t, driftToX_ - driftFromX_);
-  if (t >= 1) drifting_ = false;
+  const Glide glide{driftFromX_, driftFromY_, driftToX_, driftToY_, driftBeganMs_, driftLengthMs_};
+  if (!glide.Carry(state_)) drifting_ = false;
 }
 
 bool Director::Resting() const {
